Read-only queries that wait together on one connection share a read transaction, and the only limit on that transaction is how many queries it takes. When those queries are slow, the transaction can stay open for many seconds. A writer on another connection to the same database waits for it to end, so that writer can run into its busy time-out and fail, although no single query is to blame. Please keep a shared read transaction short in time as well as in count. Fast queries should still share, and every waiting query must still run, in the order it came.

`run_one_task` either runs the oldest waiting task or, when `shared_reads()` returns a nonzero `n`, runs that many queries from the front of `db.tasks` inside one `SqlReadSpan`. The loop goes from 0 to `n` without looking at anything else, so the span ends only after the last of the `n` queries. The only bound is `kSharedReads`, which is 32. The comment above that constant already names the cost: a writer elsewhere waits for the transaction to end.

A count is a poor measure of that wait, because the queries can take any length of time. The engine's header sets `kBusyTimeoutMs` to 5000, so a blocked writer gives up after five seconds. Sharing exists to save the locking work that each small query would otherwise repeat, and that saving matters only when the queries are fast. For slow queries it gains almost nothing, yet it joins their running times into one long hold on the file.

Take 32 waiting queries of about 300 ms each on one connection. Under the present lines `n` is 32 and the span stays open for about 9.6 seconds, so a writer that arrives early in it waits past 5000 ms and fails. With a time limit of 100 ms, the first query already exceeds the limit and the span closes after about 300 ms. The next call starts again with the remaining 31, so the read transaction ends after each query, much as it would if nothing were shared.

Now take 40 queries of about 5 ms each. Today the first 32 share a span of about 160 ms and the other 8 share a second one. With the limit, the first span takes about 20 queries before 100 ms have passed, and the rest go into a second span. Queries of a few microseconds still reach the count of 32 long before the time limit, so the case that sharing was made for keeps its full benefit.

Lowering `kSharedReads` would be the smaller change, but it only moves the problem. Four queries of two seconds each still hold the file for eight seconds, while short queries lose most of what sharing gives them. I prefer to keep the count and add a time limit beside it. I derive the limit from `kBusyTimeoutMs` as one fiftieth, which is 100 ms, because that constant decides when a waiting writer fails. If the time-out changes, the limit then follows it.

The place of the clock check matters. I read the clock after each query, so a run always completes at least one. `resolve_db_completions` calls `run_one_task` until the queue is empty, and a run that gave up before its first query could keep that loop spinning. The price is that a span can overrun the limit by the length of its last query. That is acceptable, since a single slow query holds the file for its own duration even when it runs alone. The clock must be `steady_clock`, so that an adjustment of the system time neither stretches a span nor cuts it short.

Stopping early leaves queries at the front of `db.tasks`, so I have to be sure that something still runs them. `post_task` posts one `run_one_task` per task when the thread has an io_context, and each call that finds a task completes at least one. There are therefore always at least as many posts left as tasks. Without an io_context, the loop in the host turn drains the queue. No additional post is needed, and the order is kept because a query leaves the queue only when it is about to run.

The clock starts before the span, so it also counts any time the first query spends waiting for a lock. After such a wait the span may end after one query although that query itself was fast. The cost is one more read transaction, and the remaining queries share the next one, so I do not try to separate waiting from running. The local `conn` still has to be declared before the span, because the span refers to the connection and must be destroyed first.

With the additional condition, the shared branch is worth a function of its own, `run_shared_reads`. The call to `sql_query` that builds the completion stands in both branches today, so I move it into `run_query` and use it from both. `notify_host_wake` stays at the end of `run_one_task`, after the span has closed. The comments that describe one transaction for the whole group must change too, since a group may now be spread over several.

A test should queue a group of slow read-only queries on one connection, let another thread write to the same file, and check that the write succeeds although the group as a whole outlasts the busy time-out. It should also check that each future gets its own rows and that the completions arrive in the order the queries were made. A second case with many trivial queries, more than 32, would confirm that none is left behind when a span reaches its count. Exact span lengths should not be asserted, because they depend on the speed of the machine.

@@ -2,13 +2,15 @@
 // engine work runs later, outside every script call, so a slow statement
 // holds up this worker (the busy wait too) but never re-enters the Vm.
 // Tasks wait in a per-thread queue: the worker's io_context runs them one
-// by one (read-only queries waiting together on one connection in one read
-// transaction), and a host turn runs what is left, which is how a startup
-// or shutdown hook (driven without the io_context) gets its results.
+// by one (read-only queries waiting together on one connection share read
+// transactions, each kept short for the sake of writers elsewhere), and a
+// host turn runs what is left, which is how a startup or shutdown hook
+// (driven without the io_context) gets its results.
 #include "app/db_module.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -93,9 +95,13 @@
   return std::move(*r);
 }
 
-// Queries sharing one read transaction at most: a writer elsewhere waits
-// for its end.
+// The bounds of one shared read transaction, for whose end a writer
+// elsewhere waits: the queries it takes at most, and the time after which
+// it takes no further one. That time is a small part of kBusyTimeoutMs,
+// when such a writer gives up; one slow query can overrun it, as it would
+// hold the file just as long on its own.
 constexpr std::size_t kSharedReads = 32;
+constexpr std::chrono::milliseconds kSharedReadTime{kBusyTimeoutMs / 50};
 
 // How many tasks from the front are read-only queries on the front's
 // connection (0 when fewer than two: one query gains nothing).
@@ -111,26 +117,40 @@
   return n >= 2 ? n : 0;
 }
 
-// Runs the oldest waiting task, or the run of read-only queries on one
-// connection at the front in one read transaction, and hands the
-// completions to the next turn. Tasks run in the order they came whichever
-// post runs them; a post that finds none left does nothing.
+// Runs one query; its rows or its failure wait for the next turn.
+void run_query(const QueryTask& q) {
+  db.completions.push_back(finished(q.token, outcome_of(sql_query(*q.conn, q.sql, q.params))));
+}
+
+// Runs the first n tasks, queries counted by shared_reads, in one read
+// transaction, stopping early once kSharedReadTime has passed. At least one
+// query runs, so every call makes progress; those not reached stay at the
+// front of the queue for the next post or the host turn.
+void run_shared_reads(std::size_t n) {
+  SqlConn conn = db.tasks.front().query->conn;  // outlives the span
+  const auto end = std::chrono::steady_clock::now() + kSharedReadTime;
+  SqlReadSpan span(*conn);
+  for (std::size_t i = 0; i < n; ++i) {
+    QueryTask q = std::move(*db.tasks.front().query);
+    db.tasks.pop_front();
+    run_query(q);
+    if (std::chrono::steady_clock::now() >= end) break;
+  }
+}
+
+// Runs the oldest waiting task, or as many of the read-only queries on one
+// connection at the front as one short read transaction takes, and hands
+// the completions to the next turn. Tasks run in the order they came
+// whichever post runs them; a post that finds none left does nothing.
 void run_one_task() {
   if (db.tasks.empty()) return;
   if (std::size_t n = shared_reads()) {
-    SqlConn conn = db.tasks.front().query->conn;
-    SqlReadSpan span(*conn);
-    for (std::size_t i = 0; i < n; ++i) {
-      QueryTask q = std::move(*db.tasks.front().query);
-      db.tasks.pop_front();
-      db.completions.push_back(finished(q.token, outcome_of(sql_query(*q.conn, q.sql, q.params))));
-    }
+    run_shared_reads(n);
   } else {
     DbTask task = std::move(db.tasks.front());
     db.tasks.pop_front();
     if (task.query) {
-      QueryTask& q = *task.query;
-      db.completions.push_back(finished(q.token, outcome_of(sql_query(*q.conn, q.sql, q.params))));
+      run_query(*task.query);
     } else {
       db.completions.push_back(task.run());
     }
